The tests never call the converters for lines whose numbers are separated by blanks or tabs, ConvertIntTokens and ConvertRealTokens. Nor do they cover Fortran reals written without the exponent letter, such as "0.58830-318". A regression in either would go unnoticed. Please add coverage for how these converters split a line, what makes them fail, how they treat capacity, and that Fortran form in real lines.

The header documents two converters that ignore field widths, ConvertIntTokens and ConvertRealTokens, and no test here calls them. It also says that a real token may use Fortran's form without the exponent letter, with "0.58830-318" as the example. The last rows of the real-line table cover letters in a number and an exponent without digits, but none has an exponent without its letter. If ConvertRealLine started to return -1 for such a line, or read it as 0.5883, these rows would still pass.

The Fortran form fits the existing real-line table, because that loop already checks the count, the values and the failures. In "0.58830-318 1.5" the first twelve characters are the Fortran number and one blank. That field does not fully convert, so the line must be read as tokens, and the expected values are 0 and 1.5. The zero is a meaningful result: 0.5883 times 10^-318 lies far below the smallest float, and the output starts at -99. With "+318" the number is beyond float range, so the line must return -1.

The token converters need a test of their own, because their contract matters most where it differs from that of the line converters. I therefore give both kinds the same text. With a 1 and a 3 separated by 19 blanks, ConvertIntLine at GoldIntWidth sees three fields and returns 3, the middle one being 0, whereas ConvertIntTokens must return 2 with the values 1 and 3. For "-1.00000e+00-2.00000e+00" ConvertRealLine returns 2, but as a single token the text is not one number, so ConvertRealTokens must return -1. Checking only lines on which both kinds agree would miss a token converter that quietly goes through the fixed fields.

Reusing one ints vector for the gap line is deliberate. After the line converter has run, ints[1] holds the blank field's 0, so the later check for 3 shows that the token converter wrote its own value. The header's tab-separated example, with 27 and 11, covers runs of mixed blanks and tabs. Two more integer lines pin down failure in a later token: "27 9999999999" is out of range for int32, and "27 1.5" holds a real. Each must fail the whole line even though 27 converts.

Capacity deserves a separate check, since the header promises the same return value as for the line converters: the full count, even beyond capacity. The existing capacity test calls ConvertIntLine only. For "1\t2 3" with capacity 1, I expect a count of 3, a 1 in the first entry and an untouched -1 in the second, which is a real element of the array and so would expose a stray write. The real converter is called with no output at all and must still count two values. I leave line ends out of the token inputs, because the header's example for these converters has none.

@@ -87,6 +87,8 @@
         {"above what rounds to the largest float fails", "3.4028236e+38\n", {}, true},
         {"letters fail", "1.0x\n", {}, true},
         {"exponent without digits fails", "1.0e \n", {}, true},
+        {"fortran exponent without its letter", "0.58830-318 1.5\n", {0.0f, 1.5f}},
+        {"fortran exponent beyond float range fails", "0.58830+318 1.5\n", {}, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -256,6 +258,40 @@
     }
 }
 
+// The token converters know no field widths: blanks only separate, and numbers
+// that touch are one token, which does not convert.
+TEST(AsciiFields, TokensIgnoreFieldWidths) {
+    std::vector<int32_t> ints(4, -99);
+    ASSERT_EQ(ConvertIntTokens("\t        27\t\t        11", ints.data(), 4), 2);
+    EXPECT_EQ(ints[0], 27);
+    EXPECT_EQ(ints[1], 11);
+    // Three 10-wide fields to the line converter, the middle one blank; two tokens.
+    const char gap[] = "         1                   3";
+    EXPECT_EQ(ConvertIntLine(gap, GoldIntWidth, ints.data(), 4), 3);
+    ASSERT_EQ(ConvertIntTokens(gap, ints.data(), 4), 2);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 3);
+    // One token that is no int32 fails the whole line.
+    EXPECT_EQ(ConvertIntTokens("27 9999999999", ints.data(), 4), -1);
+    EXPECT_EQ(ConvertIntTokens("27 1.5", ints.data(), 4), -1);
+
+    std::vector<float> reals(4, -99.0f);
+    const char touching[] = "-1.00000e+00-2.00000e+00";
+    EXPECT_EQ(ConvertRealLine(touching, reals.data(), 4), 2);
+    EXPECT_EQ(ConvertRealTokens(touching, reals.data(), 4), -1);
+    ASSERT_EQ(ConvertRealTokens("\t0.58830-318\t-2.5", reals.data(), 4), 2);
+    EXPECT_EQ(reals[0], 0.0f);
+    EXPECT_EQ(reals[1], -2.5f);
+}
+
+TEST(AsciiFields, TokensCountBeyondCapacityWithoutWriting) {
+    int32_t out[2] = {-1, -1};
+    EXPECT_EQ(ConvertIntTokens("1\t2 3", out, 1), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(ConvertRealTokens("0.5 1.5", nullptr, 0), 2);
+}
+
 TEST(AsciiFields, CountsBeyondCapacityWithoutWriting) {
     int32_t out[2] = {-1, -1};
     // Three values are counted though only two fit; only the first two are written.
